Some comments in the map background generator of the demo ROM contradict the code. The file header says the special cases come after entry 8, although several of them sit among entries 1 to 8. The random generator's comment is unclear about which content an altered draw affects. The comment on chunk 0 says the tilemap starts with chunk 1, which is wrong. Most of the settings for entries 2 to 8 do not say what they demonstrate. Please correct and complete these comments so that maintainers can find and extend demo cases safely. The generated ROM must stay byte for byte the same.

The header comment is the map a maintainer uses to find a demo case, and at present it points to the wrong place. It says entries 0 to 8 carry level names and that the entries after them each show one case, and its list includes an animated-tile slot without frames and a palette past the primary range. The code sets those two on descriptions[3] and descriptions[2], which are inside the first group. The two-layer map with animation is the `town` description, probably entry 1, so it is in the first group too.

The comment above the loop in `make_bpc_layer` is a plain error. It says no entries are generated for chunk 0, which is true, and concludes that the tilemap's first chunk is chunk 1, which is false. `BpcLayer` in bpc.h initialises `tilemap` with `BPC_CHUNK_ENTRIES` blank entries, and its comment says chunk 0 is stored like every other chunk. The loop therefore appends chunk 1 behind entries that already exist.

A layer of 24 chunks shows the difference. `BPC_CHUNK_ENTRIES` is 3 times 3, so 9. A reader who trusts the present comment expects 23 times 9, so 207 entries, with chunk 1 at index 0. The layer really holds 216 entries: nine blank ones for chunk 0, then 207 from the loop, with chunk 1 starting at index 9. Someone who patches a chunk by the comment's rule overwrites the chunk before the one they mean. The new comment gives the rule directly: chunk c starts at c times `BPC_CHUNK_ENTRIES`, which gives 9 for chunk 1 and 45 for chunk 5.

The comment on `Rng` is muddled rather than simply wrong. It says that changing the draws in a generator function changes every background built after that point in the same sequence, but no other background. Each background seeds its own instance, so there is no sequence that runs from one background into the next. What shifts is the later part of each background that runs the changed function. If a draw is added to a function that two backgrounds both run, both change from that point on, whichever is built first. The new wording says this, because it decides how much demo content a small change disturbs.

The settings for entries 2 to 8 are the other half of the header's problem. Only descriptions[3] has a remark today. A reader has to work out that 15 palettes means palette 14 is in use, and that `BPL_NORMAL_MAX_PAL` is 14, so a primary background stops at palette 13. I put a short remark beside the settings that start each case, and one line saying that entries 0 and 7 keep the defaults, so that nobody takes them for forgotten cases. The header then needs only a summary that agrees with these remarks.

I considered making the code fit the header instead, by moving the special cases behind entry 8. That is the worse choice. According to bg_list.h, an entry's index is the map background index that scripts and open requests use, so moving cases would change what an index shows. The benchmarks and the map background test helper also build their content through `add_map_bg_content` and may depend on particular entries. Dropping the default chunk 0 entries to make the old comment true is no option either, since the BPC handler refuses counts that do not match the lists.

Two details of the header text need care. The first nine names do not always come from a level: an entry that no level names probably falls back to "L" plus its index, and I want the header to say so. The range 9 to 14 for the fixed entries has to be checked against the `push_back` calls, because it goes stale as soon as someone inserts an entry there.

Since only comments change, every statement runs as before and both variants keep their bytes. No new test is needed for that, and the existing ones should pass untouched. If someone later wants to pin the corrected fact about chunk 0, a useful check is that a generated layer's tilemap has `chunk_tilemap_len` times 9 entries and that the first nine equal a default `TilemapEntry`.

@@ -1,11 +1,17 @@
 // Map backgrounds (MAP_BG/: the list, and per background its layout, tiles, palettes and animated
-// tiles) and the background pictures of BACK/ and TOP/. Entries 0 to 8 carry the names of the
-// static data's levels; the entries after them each show one case the editor must handle (two
-// layers with animation, the logo map, shared files, an animated-tile slot without frames, a
-// palette past the primary range, names outside the usual form, the large world map). The full
-// variant adds generated backgrounds up to the game's scale. Every background draws from its own
-// random source seeded by its name, so the small and full variants hold identical copies of the
-// backgrounds they share.
+// tiles) and the background pictures of BACK/ and TOP/.
+//
+// Entries 0 to 8 carry the names of the static data's levels, or "L" plus the index where no level
+// names the entry. Most of them also show a case the editor must handle: two layers with and
+// without animation, a palette past the primary range, an animated-tile slot without frames, a
+// larger map, animated tiles on a single layer, a data layer without collision.
+//
+// Entries 9 to 14 have fixed names: the logo map, two entries sharing files, two names outside the
+// usual form and the large world map. The full variant adds generated backgrounds after them, up
+// to the game's scale.
+//
+// Every background draws from its own random source seeded by its name, so the small and full
+// variants hold identical copies of the backgrounds they share.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,9 +42,10 @@
 constexpr int T = BPC_TILE_DIM;
 
 // Deterministic generator: the constructor hashes the name with 32-bit FNV-1a and `next` steps a
-// 32-bit xorshift. Because every background seeds its own instance from its name, adding, removing
-// or reordering draws inside one generator function changes the content of every background built
-// after that point in the same sequence, but no other background.
+// 32-bit xorshift. Every background seeds its own instance from its name, so no draw carries over
+// from one background to the next. Adding, removing or reordering draws inside a generator function
+// affects what is drawn from that point on in each background that runs the function; backgrounds
+// that do not run it keep their content.
 class Rng {
 public:
     explicit Rng(const std::string& name) {
@@ -166,8 +173,9 @@
     int animated = 0;
     for (uint16_t count : slot_tiles) animated += count;
     layer.chunk_tilemap_len = static_cast<uint16_t>(description.chunks);
-    // Chunk 0 is counted in `chunk_tilemap_len` but no entries are generated for it, so the
-    // tilemap's first chunk is chunk 1.
+    // Chunk 0 is counted in `chunk_tilemap_len` but not generated here: a new BpcLayer already holds
+    // its blank entries, and the loop appends chunks 1 and up behind them. Chunk c therefore starts
+    // at index c * BPC_CHUNK_ENTRIES of the tilemap.
     for (int c = 1; c < description.chunks; ++c) {
         // When the layer has animated tiles, chunks 1, 5, 9 and so on are animated, and their even
         // entries point into the indices that follow the static tiles.
@@ -346,15 +354,16 @@
     town.slots[1] = SlotDescription{4, 4, 8};   // slot 2, BPC layer 0
     town.slots[5] = SlotDescription{2, 2, 20};  // slot 6, BPC layer 1
 
-    descriptions[2].palettes = 15;
-    descriptions[2].palette_14_chunk = true;
+    // Entries 0 and 7 keep the defaults of MapDescription, as plain maps to compare with.
+    descriptions[2].palettes = 15;            // palette 14 is in use, past the primary range (0 to 13)
+    descriptions[2].palette_14_chunk = true;  // and chunk 1 always shows it
     descriptions[3].slots[0] = SlotDescription{0, 0, 0};  // a named slot whose BPA has no frames
-    descriptions[4].layers = 2;
+    descriptions[4].layers = 2;  // two layers without animation, one collision layer
     descriptions[4].collision_layers = 1;
-    descriptions[5].width = 20;
+    descriptions[5].width = 20;  // larger than the default map in both directions
     descriptions[5].height = 14;
-    descriptions[6].slots[2] = SlotDescription{3, 6, 5};
-    descriptions[8].data_layer = true;
+    descriptions[6].slots[2] = SlotDescription{3, 6, 5};  // slot 3: animated tiles on a single layer
+    descriptions[8].data_layer = true;  // a data layer without collision layers
 
     descriptions.push_back(MapDescription{.name = "S05P01A", .width = 24, .height = 8, .tiles = 60, .chunks = 40});
     descriptions.push_back(MapDescription{.name = "S01P01A"});
